When the controller of a claimed hex is a territory, withdrawing the last claim leaves the hex with no controller. The same happens if the old controller becomes a territory while the claim stands. In both cases the hex should go back to the territory's home country, so that undoing a move does not turn held ground into unowned ground. Old controllers that are sub-countries or higher should be treated as now.

A hex can only be given to a TSubCountry or a class derived from it, because SetHexControl takes a TSubCountry pointer. GetHexControl, however, answers a TGovernedArea, and that can be a plain territory. Both places that turn an area into a holder do it with AsSubCountry, which is null for a territory. In Add, a new TChangeControlData then gets a null old country, exactly as if nobody had held the hex. In CountryOf, a stored id that now names a territory also resolves to null. The second case can arise because a minor country can be converted to a territory of a new parent, probably keeping its id, while a record still refers to it.

TGovernedArea already has the right answer in HomeCountry, which gives the minor or major country an area belongs to and is null only when its parents never reach one. I put the choice in one helper, HolderFor: the area itself if it is a sub-country, otherwise its home country. CountryOf and Add both use it. Fixing only CountryOf would not be enough, because a record made for a territory has already lost the id by the time it is read back. Fixing only Add would miss a country that becomes a territory after the first claim. I also considered ControllingMajorPower as the fallback, but it would give the hex to a major power even where the home country is a minor that can hold it under its own name.

Take a hex controlled by territory 40, whose home country is minor country 7. Today Add passes null, so the record's COldCountry is kNoCountryID and the withdrawal has no country to restore. With HolderFor, Add passes country 7 and the record keeps 7. Now take a record that stores 40 while 40 is still a minor country, which then becomes a territory of 7. Today CountryOf(40) is null; afterwards it is country 7. If 40 is still a minor country, both versions return 40 itself.

A null area still gives null, so a hex that really had no controller still goes back to nobody. The same holds for a territory without a home country. The controlBefore byte is read separately from the old country, so the rollback for a failed first claim still restores the exact control id, territory or not. The record keeps the same fields and only the value of COldCountry can differ, so the saved form should not be affected. One consequence needs checking: the border checks during a withdrawal should now receive the home country's controlling power where they probably received null before.

Tests should cover both routes: a hex controlled by a territory before its first claim, and an old controller converted to a territory between claim and withdrawal. Each should end with the home country in control. Two more cases should pin what stays the same: an ordinary minor country gets its own hex back, and an uncontrolled hex returns to no controller.

@@ -23,9 +23,19 @@
          Power->GetRelations(Other->ID) == TRelations::crWar;
 }
 
+// The country that can be given a hex on behalf of Area: the area itself when it is at least a
+// sub-country, else the home country of the territory, since a territory cannot be set as a hex's
+// controller. Null for no area, and for a territory whose parents never reach a country.
+TSubCountry* HolderFor(TGovernedArea* Area) {
+  if (Area == nullptr) return nullptr;
+  if (TSubCountry* country = Area->AsSubCountry()) return country;
+  return Area->HomeCountry();
+}
+
+// The id may name a territory by now: a minor country can become one while a record still refers
+// to it.
 TSubCountry* CountryOf(const CountryState& Countries, TCountryID ID) {
-  TGovernedArea* area = Countries.AllCountries.GetItem(ID);
-  return area != nullptr ? area->AsSubCountry() : nullptr;
+  return HolderFor(Countries.AllCountries.GetItem(ID));
 }
 
 // While the hex goes back, the map knows it is undoing a control change.
@@ -123,10 +133,11 @@
   const std::uint8_t controlBefore = map.HexControlID(AColumn, ARow);
   const bool created = record == nullptr;
   if (created) {
-    const TGovernedArea* control = map.GetHexControl(AColumn, ARow);
-    record = new TChangeControlData(
-        AColumn, ARow, control != nullptr ? control->AsSubCountry() : nullptr,
-        map.TempFortHexsides(AColumn, ARow), map.FFactoryList.GetCaptured(AColumn, ARow));
+    // A territory's hex is remembered as its home country's; otherwise it would count as held by
+    // nobody and stay without a controller once the last claim is withdrawn.
+    const TSubCountry* oldCountry = HolderFor(map.GetHexControl(AColumn, ARow));
+    record = new TChangeControlData(AColumn, ARow, oldCountry, map.TempFortHexsides(AColumn, ARow),
+                                    map.FFactoryList.GetCaptured(AColumn, ARow));
     TObjectTable::Add(record);
   }
   try {
